The tag functions of ActionManager only work on one target at a time. Passing a null target to removeActionByTag, removeAllActionsByTag or getActionByTag finds nothing, so code that tags related actions on many nodes has to keep its own list of those nodes to find or stop them. Let a null target in these three functions mean every target that the manager holds. The lookup and the single removal should take the first match in the manager's target order, and removeAllActionsByTag should clear the tag on all of those targets. Calls that name a target must behave as they do today.

The three tag functions begin in the same way: they call find(target) and give up when it yields no element. A null target probably never has an element, because running an action on no node makes no sense, so a null target currently means that nothing happens and getActionByTag answers nullptr. A tag is a plain int that can be put on actions of many nodes, yet the manager offers no way to use it as a group across nodes. The caller has to remember the nodes, although the manager already holds them in m_order.

I give the null target a meaning because it is a free value in the existing signatures, and the declarations in ActionManager.h can stay as they are. Node passes this to removeActionByTag and removeAllActionsByTag, so its calls never reach the new branches. The cost is that a caller which passes null by accident now affects every target instead of none. I accept that for these three functions only, and a comment above removeActionByTag states the rule, since a reader would not guess it from the parameter.

The search for a tag inside one list is currently written out in both removeActionByTag and getActionByTag, and each would need it a second time for the walk over all targets. I therefore put it in a file-local function, indexOfTag, which returns the index of the first match or the size of the list when there is none. It keeps the check for null slots, which stand for removed actions awaiting compaction. For a named target the outcome is unchanged: the first non-null action with the tag is removed or returned, and without a match removeActionByTag does nothing and getActionByTag returns nullptr.

For removeActionByTag with a null target I walk m_order and stop at the first element whose list contains the tag. The removal goes through removeAt, which may compact the element and so probably changes m_order itself. For that reason the function returns directly after that call and never advances the range loop over a changed vector. I considered removeAction(getActionByTag(tag, nullptr)), which is shorter, but it would look the element up again through the action, while the walk already has both the element and the index.

removeAllActionsByTag needs more care, because it continues after a removal. Stopping an action can run callbacks, and those can add actions and so extend m_order. I raise m_updating around the whole walk, as the function already does for a single target, so that elements should stay in place until the end. I also index up to a count taken beforehand instead of using iterators, which stays valid when m_order grows. Each target that is not dead goes through the existing branch for one target, and sweep() runs once at the end if no outer update is in progress. Copying the targets into a vector first would also work, but it allocates for no gain here.

Take nodes A and B, added in that order, where A has actions tagged 3 and 7 and B has one action tagged 7. Today getActionByTag(7, nullptr) returns nullptr, and removeAllActionsByTag(7, nullptr) leaves all three actions running. With the change the lookup returns the action tagged 7 on A, removeActionByTag(7, nullptr) removes that same action and leaves the one on B, and removeAllActionsByTag(7, nullptr) removes both and leaves the action tagged 3.

Some edges remain as a matter of choice. If stopping an action starts another one with the same tag on a target that is new to the manager, that action lies beyond count and keeps running. This keeps the walk bounded by the targets present at the start. A null target together with Action::INVALID_TAG matches untagged actions on every target, since the tag comparison treats that value like any other number.

A test should use the A and B setup and check all three functions with a null target, including which action the single removal picks. It should also call removeAllActionsByTag with a null target from inside an action's step, where the final sweep() is left to the outer update, and then confirm that the remaining actions still advance. Finally, it should check that a tag nobody uses returns nullptr and removes nothing, and that a call naming A leaves B untouched.

@@ -6,6 +6,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first action with this tag, or actions.size() if there is none. Skips null slots.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    size_t i = 0;
+    while (i < actions.size() && !(actions[i] && actions[i]->getTag() == tag))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -113,17 +125,33 @@
     compact(e);
 }
 
+// In the three functions that take a tag, a null target stands for every target, in m_order.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeAt(e, i);
+    if (!target) {
+        for (Element* e : m_order) {
+            const size_t i = indexOfTag(e->actions, tag);
+            if (i == e->actions.size()) continue;
+            removeAt(e, i);  // may change m_order, so the walk ends here
             return;
         }
+        return;
+    }
+    Element* e = find(target);
+    if (!e) return;
+    const size_t i = indexOfTag(e->actions, tag);
+    if (i < e->actions.size()) removeAt(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        ++m_updating;  // m_order may grow during the walk, but is not purged
+        const size_t count = m_order.size();
+        for (size_t i = 0; i < count; ++i)
+            if (!m_order[i]->dead) removeAllActionsByTag(tag, m_order[i]->target);
+        --m_updating;
+        if (!m_updating) sweep();
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     ++m_updating;
@@ -134,11 +162,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const Element* e : m_order) {
+            const size_t i = indexOfTag(e->actions, tag);
+            if (i < e->actions.size()) return e->actions[i];
+        }
+        return nullptr;
+    }
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const size_t i = indexOfTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
